The blackjack rules popup has several pages, but nothing on a page tells the player which one is open or how many there are. Show the current page number and the total on each rules page, near the page buttons, so players know how much is left to read.

At the foot of the panel, showHelp places one thing: the menu called pages, which holds the page buttons and is centred at x at a height of arrowHeight / 2 + kPageButtonLift. After adding that menu the function ends. No text there depends on page, so a player in the middle of the rules sees the buttons but gets no sign of position. The popup has five pages, and BlackjackDeal.cpp starts it at page 1, so the total is fixed and worth showing.

The number needs a spot that takes no room from anything else. Putting it between the buttons would squeeze it into kPageButtonGap, which is 25 wide, and widening that gap would move the buttons. Putting it above them could run into a long body text. Below them there is already a strip: with an arrow 40 high the menu is centred at y 40, so buttons of about that height end near y 20. A label of size 12 centred at kPageButtonLift / 2, which is 10, fits in that strip and follows the lift if it changes. The button pictures are probably about as high as the arrow, but this should be checked on the screen.

For page 1 the foot of the panel holds only the buttons today; with the label it also reads "1/5", and for page 3 it reads "3/5". The text is digits and a slash, so it needs no entry in the text table. The total comes from kLastPage, so it cannot drift from the real range. A page outside the range gets no label, because something like "7/5" would mislead. BarParts::create returns null when the font cannot be opened, and in that case the page simply goes without its number.

The menu keeps its position and is still added before the label, so the buttons stay where they are. The file's opening comment lists what a page is made of and has to mention the number too. A test should open the first, a middle and the last page, and find exactly one matching label on each, which also shows that a rebuild leaves no old number behind.

@@ -1,6 +1,10 @@
 // The rules popup's pages: the title, the body of the page (page 2 with the HIT and STAND
-// pictures) and the page buttons, rebuilt whole at each change; the close button.
+// pictures), the page buttons and the page number, rebuilt whole at each change; the close
+// button.
 #include "casino/blackjack/BlackjackScene.h"
+
+#include <string>
+
 #include "engine/label/Label.h"
 #include "engine/sprite/Sprite.h"
 #include "engine/ui/Menu.h"
@@ -29,6 +33,7 @@
 constexpr float kPictureGap = 30;  // the STAND picture below the HIT caption
 constexpr float kPageButtonGap = 25;
 constexpr float kPageButtonLift = 20;
+constexpr float kPageNumberFontSize = 12;  // low enough for the strip below the page buttons
 constexpr const char* kHitFrame = "bj_button2.png";
 constexpr const char* kStandFrame = "bj_button1.png";
 constexpr const char* kArrowFrame = "yajirushi_migi.png";  // only its height places the buttons
@@ -131,4 +136,14 @@
     // An arrow 40 high gives y 40; without the picture its height counts as 0 and y is 20.
     pages->setPosition(x, arrowHeight / 2 + kPageButtonLift);
     panel->addChild(pages);
+
+    // The page number, "3/5" on page 3. A page outside the range has no number to show.
+    if (page < kFirstPage || page > kLastPage) return;
+    const std::string number = std::to_string(page) + "/" + std::to_string(kLastPage);
+    if (Label* label = BarParts::create(number, kPageNumberFontSize, BarParts::kBlack)) {
+        // Centred in the strip that the lift leaves below the buttons, so that it takes no room
+        // from the body: with a lift of 20 the centre is at y 10.
+        label->setPosition(x, kPageButtonLift / 2);
+        panel->addChild(label);
+    }
 }
